When a colour check on the board scene fails, the test reports only a bounding box and the frame itself is lost. Let BOARD_GL_DUMP name a path prefix under which each frame boxOfColour reads is saved as a numbered, upright PPM picture. When it is unset, nothing changes.

boxOfColour waits on glFinish, reads the 640 x 480 window into a local vector called pixels, and reduces that vector to a PixelBox. The vector is discarded when the function returns. If expectBoxNear disagrees with the result, the developer has up to four integers and no way to tell whether the cube is missing, misplaced or the wrong colour. The scene is probably often run on a bare X server, where there is no window to look at either.

The function already holds the whole frame, so saving that same vector is the most faithful record: it contains exactly the bytes the check scans. A second read inside a separate helper could catch a different state of the buffer. I prefer an environment variable to a new parameter because a failing test can then be inspected without changing its call. I choose binary PPM because it needs only a short text header and raw RGB bytes, so no image library comes in. pixelAt stays out of this, since it asks for a single pixel and has no frame to save.

Row order needs care. readPixelsRgb returns rows bottom-up, while PPM stores the top row first, so the writer has to go from row 479 down to row 0; otherwise every picture is upside down. Numbering matters as well, because one test can call boxOfColour several times, and the particle test does so per frame. A single fixed file name would keep only the last picture. If the file cannot be opened, the stream fails quietly and the box is still computed, so the option cannot change a check's outcome.

Today, running with BOARD_GL_DUMP set to /tmp/board- has no effect. With the option in place, the first boxOfColour call in the process writes /tmp/board-1.ppm and the second writes /tmp/board-2.ppm, each with 15 header bytes followed by 921600 bytes of pixels. With the variable unset or empty, no file is created. A test of the option should pin down the row order, for instance by checking that the backdrop's red half comes first in the file.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "base/game_state.h"
 #include "gl_context.h"
@@ -38,6 +40,21 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     return name;
+}
+
+// Saves a 640 x 480 frame as a binary PPM when BOARD_GL_DUMP holds a path prefix, so that a failed
+// colour check can be looked at. Files are numbered from 1 in the order of the calls. A file that
+// cannot be opened is skipped, so the checks never depend on the dump.
+void dumpFrameIfAsked(const std::vector<uint8_t>& pixels) {
+    const char* prefix = std::getenv("BOARD_GL_DUMP");
+    if (!prefix || !*prefix) return;
+    static int count = 0;
+    std::ofstream out(prefix + std::to_string(++count) + ".ppm", std::ios::binary);
+    out << "P6\n640 480\n255\n";
+    // PPM stores the top row first, while the frame's rows run bottom-up.
+    for (int y = 479; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(&pixels[static_cast<size_t>(y) * 640 * 3]),
+                  640 * 3);
 }
 
 }  // namespace
@@ -93,6 +110,7 @@
     // glFinish waits until all queued drawing is done before the read.
     glFinish();
     std::vector<uint8_t> pixels = readPixelsRgb(0, 0, 640, 480);
+    dumpFrameIfAsked(pixels);
     PixelBox box;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
